EQSystemRhsChange and EQSystemMatrixChange are meant to time one solve and one refactorisation per iteration. Many iterations, however, set an operand to the value it already holds, so the reported time averages real work with nothing. Every iteration should change a value, and a run in which the solves or factorisations do not match the iteration count should be reported as an error. The third cost level is also missing: a matrix entry that turns zero or non-zero and forces a new sparsity analysis. Please add a benchmark for it, so all three costs can be compared. Existing benchmark names and checks stay.

Both loops choose the operand with (k * 7919) % n and the value with k % 2. With n at 10^4, 7919 shares no factor with n, so the index visits every position once in 10000 iterations and then starts the same tour again. Because n is even, iteration k + 10000 has the same parity as iteration k. It therefore writes the same value to the same operand that iteration k wrote. From the second tour on, neither loop changes anything.

The first tour is not clean either. Every diagonal entry starts at 4, and the matrix loop writes 4.0 whenever k is odd. At k = 0 it writes 5.0 to entry (0, 0), which is a change. At k = 1 it writes 4.0 to entry (7919, 7919), which already holds 4. Half of the first tour is therefore idle. The right-hand side starts at 1.0 + i % 5, so some writes there match as well: at k = 4 the component is 1676, which starts at 2.0 and is given 2.0.

A data leaf does not notify its parents when the new value equals the number they were last told, so such an iteration leaves propagate with an empty queue. The mean time then depends on how many idle iterations the run contains. The closing checks do not catch this. They demand that factorisations is still 1 in one benchmark and analyses is still 1 in the other, and an iteration that does no work satisfies both.

I want the new value to depend on what the operand holds and not on the parity of k. A small member of Model, flip, takes a position and two values, writes the second value if the operand holds the first and the first value otherwise, and then propagates. As long as the two values differ, the write is always a change. Making n odd, or adding k / n to the parity, would repair the later tours, but the first tour would still collide with the starting values. Each benchmark would then need starting values chosen to suit its loop.

With flip the examples come out differently. For the matrix, k = 0 takes entry (0, 0) from 4 to 5, k = 1 takes entry (7919, 7919) from 4 to 5, and k = 10000 takes entry (0, 0) back to 4. For the right-hand side, k = 4 takes component 1676 from 2.0 to 3.0. A component that starts at 1, 4 or 5 goes to 2.0 on its first visit and alternates between 2.0 and 3.0 afterwards. The exact comparison in flip is safe, because all the values involved are small whole numbers stored as doubles.

The third cost is a change of the sparsity pattern. LUFact redoes its analysis only when an entry turns zero or non-zero, and neither existing loop ever does that. The entry (i, i + 1) is pushed directly after (i, i), so its operand position is diagonal[i] + 1 and Model needs no second list of positions. The last row has no such entry, and there diagonal[i] + 1 would be the first right-hand-side component. The row index therefore has to run modulo n - 1. Since 7919 shares no factor with 9999 either, the loop still reaches every such entry.

If the pattern loop moved to a new row at every iteration, it would empty the superdiagonal step by step, and the matrix would become a different and simpler one during the run. I prefer to derive the row from k / 2, so that one iteration sets an entry to zero and the next restores it to -1. At most one entry is then missing at any time, and the cost per iteration stays comparable. With a diagonal of 4 and off-diagonal entries of -1 or 0, the matrix remains diagonally dominant, so a status of 1 is the right thing to expect.

The checks should pin the amount of work. LUFact keeps the counters analyses, factorisations and solves for tests and benchmarks, so each benchmark can read its counter before the loop and require that it has grown by exactly k. I take differences because the first evaluation is probably already counted when the loop starts. The existing conditions and their messages stay, with the new condition behind an else if so that the first problem is the one reported. The increment of one per change follows from the description of LUFact, and a first run should confirm it.

The two existing benchmarks keep their names and their microsecond unit, but their reported times will probably rise, because idle iterations no longer dilute the mean. Older figures for them are therefore not comparable with new ones. The opening comment also has to describe the third case and state that each iteration is a real change.

@@ -2,9 +2,13 @@
 // dominant) with one right-hand side: a change of one right-hand-side
 // component (one solve with the kept factorisation) against a change of one
 // matrix entry between two non-zero values (a new numeric factorisation and
-// a solve, no new sparsity analysis).
+// a solve, no new sparsity analysis) and a change of one matrix entry to or
+// from zero (a new sparsity analysis, a factorisation and a solve). Every
+// iteration changes a value, and the work counters of the term confirm that
+// each one did the work it stands for.
 //   EQSystemRhsChange     one right-hand-side component
 //   EQSystemMatrixChange  one diagonal entry
+//   EQSystemPatternChange one entry above the diagonal, removed or restored
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -39,42 +43,72 @@
       if (i > 0) entry(i, i - 1, -1);
       diagonal.push_back(static_cast<int>(data.size()));
       entry(i, i, 4);
-      if (i + 1 < n) entry(i, i + 1, -1);
+      if (i + 1 < n) entry(i, i + 1, -1);  // at diagonal[i] + 1
     }
     for (int i = 0; i < n; ++i) data.push_back(new MutableData(&env, 0, Value(1.0 + i % 5)));
     term = new Tarvik_Impl::LUFact(&env, {data.begin(), data.end()}, n, 1, false, true, rows, columns);
     env.prepare();
+  }
+
+  // Gives the operand `second` when it holds `first`, else `first`, and
+  // propagates: always a change, whatever the operand started with and
+  // however often the loop has come past it.
+  void flip(std::size_t position, double first, double second) {
+    MutableData* operand = data[position];
+    operand->setValue(Value(operand->current.toDouble() == first ? second : first));
+    env.propagate();
   }
 };
 
 void EQSystemRhsChange(benchmark::State& state) {
   Model model;
   const std::size_t rhs = model.data.size() - n;
+  const long before = model.term->solves;
   long k = 0;
   for (auto _ : state) {
-    const std::size_t i = rhs + static_cast<std::size_t>((k * 7919) % n);
-    model.data[i]->setValue(Value(k % 2 == 0 ? 2.0 : 3.0));
-    model.env.propagate();
+    model.flip(rhs + static_cast<std::size_t>((k * 7919) % n), 2.0, 3.0);
     ++k;
   }
   if (model.term->status->current.toLong() != 1 || model.term->factorisations != 1)
     state.SkipWithError("not solved with the kept factorisation");
+  else if (model.term->solves - before != k)
+    state.SkipWithError("not one solve per iteration");
 }
 
 void EQSystemMatrixChange(benchmark::State& state) {
   Model model;
+  const long before = model.term->factorisations;
   long k = 0;
   for (auto _ : state) {
     const int p = model.diagonal[static_cast<std::size_t>((k * 7919) % n)];
-    model.data[static_cast<std::size_t>(p)]->setValue(Value(k % 2 == 0 ? 5.0 : 4.0));
-    model.env.propagate();
+    model.flip(static_cast<std::size_t>(p), 4.0, 5.0);
     ++k;
   }
   if (model.term->status->current.toLong() != 1 || model.term->analyses != 1)
     state.SkipWithError("not solved, or analysed again");
+  else if (model.term->factorisations - before != k)
+    state.SkipWithError("not one factorisation per iteration");
+}
+
+void EQSystemPatternChange(benchmark::State& state) {
+  Model model;
+  const long before = model.term->analyses;
+  long k = 0;
+  for (auto _ : state) {
+    // Two iterations per entry, out and back in, so that the matrix keeps its
+    // shape; the last row has no entry above the diagonal.
+    const int p = model.diagonal[static_cast<std::size_t>((k / 2 * 7919) % (n - 1))] + 1;
+    model.flip(static_cast<std::size_t>(p), -1.0, 0.0);
+    ++k;
+  }
+  if (model.term->status->current.toLong() != 1)
+    state.SkipWithError("not solved");
+  else if (model.term->analyses - before != k)
+    state.SkipWithError("not one analysis per iteration");
 }
 
 BENCHMARK(EQSystemRhsChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EQSystemMatrixChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EQSystemPatternChange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
